The recovery program we launch is still tied to the process that launches it. It starts with that process's blocked and ignored signals and stays in its session and process group, so pressing Ctrl+C in the host's terminal can end the recovery as well. If the host cannot create another thread, an exception escapes even though the recovery is already running. A signal can also cut the background wait short and leave a zombie.

Please make the launched program independent: default signal handling, nothing blocked, and a session of its own without the host's terminal as controlling terminal. Once it is running, a failure to create the waiting thread must still count as a successful launch, and an interrupted wait must continue.

The launch already separates the child from the host in two respects: the file actions set its working folder, and they close every descriptor from 3 upwards. The attributes argument of posix_spawn is nullptr, however, so everything that attributes control is inherited. That covers the signal mask of the calling thread, the host's ignored signals, and its session and process group.

The signal mask matters because it survives exec. Handlers do not, since exec resets a caught signal to its default action, but a blocked signal stays blocked and an ignored one stays ignored. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE, which are both common choices in a long-running program. At present the child begins with SIGTERM blocked and SIGPIPE ignored, so an ordinary terminate request stays pending and a write to a broken pipe returns an error instead of ending the process. The recovery program never chose either setting.

The process group matters for a similar reason. When the host runs in a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the child belongs to that group. The arguments built for a restore carry the host's pid under --wait-pid, so the recovery program probably waits for the host to end before it does its work. That is exactly the period in which somebody may press Ctrl+C to get rid of the host, and today the same key press reaches the recovery program.

posix_spawn can settle all of this itself. I set an empty signal mask, ask for default dispositions, and request a new session through POSIX_SPAWN_SETSID. Calling setsid, sigprocmask or sigaction in the host before the spawn would be wrong, because it would alter the host's own state, and after sigaction other threads could notice a changed disposition. A hand-written fork and exec would also work, but it would replace the existing file actions and require care about what may run between the two calls in a multithreaded process. The attributes fit into the call that is already there.

I prefer a new session to a mere new process group. A separate group would avoid the Ctrl+C case, but the child would then be a background group of the same terminal, and reading from that terminal could stop it with SIGTTIN. In its own session the child has no controlling terminal, so neither keyboard signals nor a hangup of the host's terminal are sent to it. Standard input, output and error are still inherited, so output goes where it went before. The visible cost is that the recovery program can no longer open /dev/tty to reach the host's terminal.

For the default dispositions I start from a full signal set and take out SIGKILL and SIGSTOP. No process can change the action of those two, so leaving them in would ask for something that the system refuses, and a spawn implementation might report that as an error. With the remaining signals, the example above gives a child with an empty mask, SIGPIPE at its default action and SIGTERM able to end it. A host that blocks and ignores nothing gets the same mask and dispositions for the child as before; only the session differs.

The attributes object needs the same ownership as the file actions, because start_program has several early returns. SpawnAttributes therefore follows the shape of FileActions: it initialises in the constructor, destroys in the destructor and cannot be copied. The settings themselves go into detach_from_host, which returns the same expected type as the other steps and the errno text when one of the setters fails. A failure there happens before the spawn, so reporting it means that nothing has been started.

The situation after the spawn is different. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. At that point the child already exists, yet the exception leaves start_program, whose signature promises an expected value. The callers test that value, and one of them starts the program through start_program directly. An exception tells them nothing useful, and in the worst case it suggests that the launch failed while the recovery program is running.

Turning that exception into a LaunchError would still be misleading, since it would report a failed launch for a child that runs. A caller might then try again and have two recovery programs at once. Creating the thread before the spawn and passing it the pid later would avoid the question, but it would let a lack of threads prevent the recovery altogether, which is the worse outcome. So I catch std::system_error and let the launch count as successful. The price is that the child remains a zombie after it ends until the host exits too, and that is small next to a lost recovery.

The wait itself has a smaller gap. The lambda calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs in that thread, waitpid returns -1 with EINTR, the thread finishes, and nothing collects the child later. The new reap function repeats the call only for EINTR. Any other failure ends the loop, and that includes ECHILD, which a host that ignores SIGCHLD receives once its children are gone, so the loop cannot spin forever.

For the includes, signal.h supplies the signal sets, cerrno the errno comparison and system_error the exception type. The opening comment lists what start_program prepares, so it has to mention the signal and session attributes as well. The public signatures stay the same, and the arguments and environment are passed to the child exactly as before.

A test should start a small script through start_program while the calling thread blocks SIGTERM and the process ignores SIGPIPE. The script can write its blocked and ignored signal sets and its session id to a file in its own folder. Both signals should be absent from those sets, and the session id should equal the script's pid and differ from the test's. The interrupted wait can be tested by sending signals to the process under a handler without SA_RESTART and then checking that the child is reaped, although which thread receives a signal is not fixed. The missing thread is harder to provoke reliably, so I would leave that case to review.

@@ -1,20 +1,25 @@
 /*
  * Starts the recovery program as a child that this host neither waits for nor shares open files
  * with. check_program inspects the file at the path itself before anything is spawned.
- * start_program then builds the spawn's file actions and argument vector and hands reaping to a
- * detached thread. restore_arguments turns a failure code and optional detail into the recovery
+ * start_program then builds the spawn's file actions, its signal and session attributes and the
+ * argument vector, and hands reaping to a detached thread; once the child runs, no trouble in this
+ * host turns the launch into a failure. restore_arguments turns a failure code and optional detail
+ * into the recovery
  * command line, and guard::launch_recovery joins these with the program's fixed path in the
  * layout's recovery folder.
  */
 #include "safe_update/recovery_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +58,54 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Owns the spawn attributes in the same way.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Blocked and ignored signals survive exec, and a Ctrl+C in the host's
+// terminal reaches its whole process group. The child gets neither: it
+// starts with no signal blocked, every signal at its default action, and
+// in a session of its own without a controlling terminal.
+std::expected<void, LaunchError> detach_from_host(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int e = posix_spawnattr_setsigmask(&attributes.value, &blocked); e != 0)
+    return std::unexpected(LaunchError{std::strerror(e)});
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // No process can change the action of these two, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int e = posix_spawnattr_setsigdefault(&attributes.value, &defaults); e != 0)
+    return std::unexpected(LaunchError{std::strerror(e)});
+  // The mask and the defaults only take effect through their flags.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (int e = posix_spawnattr_setflags(&attributes.value, flags); e != 0)
+    return std::unexpected(LaunchError{std::strerror(e)});
+  return {};
+}
+
+// Blocks until the child ends. A signal handler that runs in this thread may
+// interrupt the wait, which then starts again; any other error ends it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread(reap, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs already and the launch stands.
+    // Once ended, the child stays a zombie until this host ends too.
+  }
+}
+
 }  // namespace
 
 std::filesystem::path recovery_program(const brevol_backup::layout::Layout& layout) {
@@ -70,6 +123,8 @@
     return std::unexpected(LaunchError{std::strerror(e)});
   if (int e = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3); e != 0)
     return std::unexpected(LaunchError{std::strerror(e)});
+  SpawnAttributes attributes;
+  if (auto detached = detach_from_host(attributes); !detached) return detached;
   const std::string path = program.string();
   // argv[0] is the program's full path; the const_cast only fits posix_spawn's signature, and path
   // and args outlive the call.
@@ -79,11 +134,12 @@
   pid_t pid = -1;
   // Takes an explicit path, so no PATH search is made; the error comes back as the return value,
   // not errno.
-  if (int e = posix_spawn(&pid, path.c_str(), &files.actions, nullptr, argv.data(), environ); e != 0)
+  if (int e = posix_spawn(&pid, path.c_str(), &files.actions, &attributes.value, argv.data(),
+                          environ);
+      e != 0)
     return std::unexpected(LaunchError{std::strerror(e)});
-  // The thread blocks in waitpid until the child ends; start_program returns as soon as the spawn
-  // succeeds.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // From here on the launch has succeeded; start_program returns without waiting for the child.
+  reap_in_background(pid);
   return {};
 }
 
